The heavy library tool can only write images of the default size, about 16 KiB each, although benchmarks of image traffic need larger ones, such as 1 MiB. Let the user give an approximate image size in bytes after the image folder, and reject a size that is not a positive whole number.

The usage comment offers a seed and an image folder, and the seed is the one option taken from the command line before the timer starts. `HeavyLibraryOptions` also has `imageBytes`, which defaults to `16 * 1024`, and its documentation says that benchmarks of image traffic ask for more. Someone preparing a media folder with this tool has no way to pass that on.

I add the size as a third positional argument, because the usage already nests its optional arguments that way. It has to go into `options` before the library is generated, not at the point where the image files are written. Image identifiers are the SHA-256 of the image bytes, so changing the size later would produce files whose names no longer match the notes. Setting it next to the seed keeps the notes and the images consistent. It also means that the measured generation time probably grows with the size, which is fair for a different workload.

The seed is parsed leniently, and text that is not a number becomes 0. A size of 0 makes no sense for an image, so I check this argument strictly with `QByteArray::toInt` and its success flag. A bad value prints a message to stderr and returns 1 before any generation starts. Using `int` also turns away sizes beyond its range. Very small positive values are accepted, since the size is only approximate; how closely the generator follows them still has to be checked.

With the arguments `1 out 1048576`, `options.imageBytes` is 16384 today and the last argument has no effect; afterwards it is 1048576. With `1 out 1M`, the size is also 16384 today, whereas the new check fails and the program exits with 1. A test should pin down both cases, along with `0` and a negative size being refused, and should check that leaving the argument out keeps 16384. It should also confirm that the names of the larger files match the image identifiers in the notes.

@@ -1,6 +1,7 @@
 // Generates the heavy library and prints what it holds, to check the generator and how long it takes.
-// Usage: quenda-heavy-library [seed [image folder]]; with a folder, also writes the images the notes use
-// there, named by their identifiers.
+// Usage: quenda-heavy-library [seed [image folder [image bytes]]]; with a folder, also writes the images
+// the notes use there, named by their identifiers; with image bytes, makes each image about that large
+// instead of the default size.
 
 #include "heavy-library/HeavyLibrary.h"
 
@@ -20,6 +21,17 @@
         options.seed = std::strtoull(argv[1], nullptr, 10);
     // With no argument the seed stays at its default of 1; otherwise the argument is parsed as a
     // decimal number, and text that is not a number gives seed 0.
+    if (argc > 3) {
+        // Set before generating, because the notes name each image by the hash of its bytes: images
+        // of another size would not be the ones the notes refer to.
+        bool isNumber = false;
+        const int imageBytes = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || imageBytes <= 0) {
+            std::fprintf(stderr, "image bytes must be a positive whole number, not %s\n", argv[3]);
+            return 1;
+        }
+        options.imageBytes = imageBytes;
+    }
     QElapsedTimer timer;
     timer.start();
     // The timer brackets only generation, so the printed time leaves out the counting and image
